When trimwell-cli runs in a pipeline whose standard input or output is set not to block, it gives up as soon as the other side is slower than it is. A read that finds no data yet, or a write that finds the pipe full, fails with EAGAIN, and the document is lost or cut off halfway. Please make reading, writing and passing on the standard streams wait until the other side is ready, without using processor time meanwhile. A stop signal must still be able to end such a wait. Other errors should be reported as they are today.

The three loops that move bytes through the standard streams treat a failed call in the same way. `ReadAll`, `WriteStandardOutput` and `CopyStandardInputToOutput` repeat the call when `errno` is EINTR and turn any other negative result into a failure through `FailWith(error, errno)`. That suits a blocking descriptor, where the kernel itself waits for data or for room. On a descriptor with O_NONBLOCK set, the kernel answers EAGAIN instead, which only means "not yet", and these loops report it as if the stream were broken.

The program does not choose that flag for its standard streams. O_NONBLOCK belongs to the open file description, which is shared by all processes that inherited the descriptor. A parent built around an event loop, or another member of the pipeline, can therefore set it on a pipe or terminal that trimwell-cli then uses. Whether the run succeeds then depends on timing.

Take an input pipe that delivers 10 bytes, stays quiet for a second and then delivers the rest. Under the present lines, the first `read` gives `n` = 10 and `got` becomes 10. The second gives -1 with EAGAIN, and `ReadAll` returns false although the writer is still at work. With the new lines, the second read waits until the pipe has data or its writer closes it, and the loop goes on from `got` = 10.

The output side has the same problem with large documents. Suppose `WriteStandardOutput` gets 200000 bytes and stdout is an empty non-blocking pipe with the usual 65536 bytes of room. The first `write` takes 65536 bytes, and `remove_prefix` leaves 134464. If the reader has not drained anything by then, the next `write` gives EAGAIN and the function fails with a third of the document already sent. The new code waits for room and sends the remaining 134464 bytes as the reader takes them.

The simplest alternative is to clear O_NONBLOCK with `fcntl` on descriptors 0 and 1. I reject that because the flag is shared: clearing it changes the stream for the parent as well, which may then block where it relies on not blocking. Restoring the flag at exit does not help either, since the other processes run in the meantime and a killed process restores nothing. Repeating the call on EAGAIN as the loops do on EINTR would work, but it would keep a processor busy for as long as the other side is slow. `poll` has neither drawback, so I use it with no timeout.

I put the wait into one helper, `WaitForStream`, and the retry rules into two small ones, `ReadSome` and `WriteSome`. Both repeat after EINTR, wait after EAGAIN and fill `error` for anything else. The three loops then only have to tell a negative result from a byte count, and for `ReadSome` zero still means the end of the input. This keeps the rule in one place for each direction, so that a later change cannot reach one reader and miss the other.

`WaitForStream` does not interpret which event `poll` reports. When a pipe's writer has gone, `poll` returns with a hang-up, and the next `read` gives 0, which is the normal end. When a pipe's reader has gone, it returns with an error event, and the next `write` meets the broken pipe just as it does today. Letting the following call state the outcome keeps the existing error codes and avoids a second, slightly different judgement of the same condition. An EINTR from `poll` itself just starts the wait again.

Regular files need care, because `ReadAll` also reads files from disk. `poll` always reports a regular file as ready, so if some unusual file system answered EAGAIN for one, waiting would turn into a tight loop. `WaitForStream` therefore checks the descriptor with `fstat` first and fails with EAGAIN for a regular file, which is the error such a read gives now. That check runs only after an EAGAIN, so ordinary reads and writes pay nothing for it.

Stop signals are the other thing a new wait can spoil. The program's handlers only note a signal, so a plain `poll` loop that starts over on EINTR would ignore Ctrl-C until the other side moved. `AbandonableWait` is the platform layer's mark for a wait that a stop may cut short, so `WaitForStream` holds one while it polls. A stop then ends the process after the usual grace period, provided that nothing named on disk has to be finished first.

In `ReadAll` this mark sits inside the `mayBlock` that the function already holds, so two marks are pending on one thread. They are separate objects, and files read in parallel probably have several pending at once already, so I expect the nesting to be harmless, but the implementation behind the class still has to be checked for it. I limit the mark to the wait and do not spread it over the whole of `CopyStandardInputToOutput`, because that would change how a stop acts on ordinary blocking streams, which is a separate question.

Little else changes for callers. The signatures are the same, the size check in `ReadAll` and the watch still see the same pieces, and `mayBlock.GotOn()` still follows each successful read that brings bytes. The command line passes an oversized input on by writing the part it holds and then copying the rest, and that path gains the wait in both of its steps. The comment in `ReadStandardInput` about reading a pipe as it comes should say that this holds for a non-blocking pipe too.

A test should replace standard input with a pipe whose read end has O_NONBLOCK set, write a few bytes, pause, write more and close, then expect `ReadStandardInput` to return the joined bytes. A second one should send more than a pipe holds through `WriteStandardOutput` to a non-blocking pipe with a late reader and compare everything received. `CopyStandardInputToOutput` deserves both conditions at once. It is also worth asserting that the flag is still set afterwards, since leaving it alone is the reason for choosing `poll`.

@@ -1,6 +1,7 @@
 #include "platform/files/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +89,51 @@
   std::optional<std::string> host = ToHostPath(path);
   if (!host) return FailWith(error, ENOENT, kNoSuchDrive);
   return OpenToLoad(*host, out, st, error);
+}
+
+// Waits until the stream `fd`, which is set not to block and answered EAGAIN,
+// can be read (POLLIN) or written (POLLOUT), or has ended or failed: the next
+// read or write then tells which. The flag itself is left alone, for it
+// belongs to the open file, which other programs may share.
+bool WaitForStream(int fd, short events, IoError& error) {
+  // A regular file always polls as ready: waiting for it would only spin.
+  struct stat st;
+  if (fstat(fd, &st) != 0) return FailWith(error, errno);
+  if (S_ISREG(st.st_mode)) return FailWith(error, EAGAIN);
+  AbandonableWait mayBlock;  // the other side may never get on
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return FailWith(error, errno);
+  }
+  return true;
+}
+
+// Reads up to `size` bytes, waiting for the first of them also on a stream
+// that is set not to block. Gives how many were read, 0 at the end, or -1
+// with the reason in `error`.
+ssize_t ReadSome(int fd, char* data, size_t size, IoError& error) {
+  for (;;) {
+    ssize_t n = read(fd, data, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return FailWith(error, errno), -1;
+    if (!WaitForStream(fd, POLLIN, error)) return -1;
+  }
+}
+
+// Writes the first of `bytes`, as many as the system takes at once, waiting
+// for room also on a stream that is set not to block. Gives how many were
+// written, or -1 with the reason in `error`.
+ssize_t WriteSome(int fd, std::string_view bytes, IoError& error) {
+  for (;;) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return FailWith(error, errno), -1;
+    if (!WaitForStream(fd, POLLOUT, error)) return -1;
+  }
 }
 
 // Reads in pieces of this size: a piece is still in the cache when a watch
@@ -112,9 +158,8 @@
     size_t room = bytes.capacity() - got;
     size_t want = room == 0 ? kReadPiece : std::min(room, kReadPiece);
     bytes.resize(got + want);
-    ssize_t n = read(fd, bytes.data() + got, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return FailWith(error, errno);
+    ssize_t n = ReadSome(fd, bytes.data() + got, want, error);
+    if (n < 0) return false;
     if (n == 0) break;
     mayBlock.GotOn();
     if (watch && !watch(std::string_view(bytes.data() + got, static_cast<size_t>(n)))) {
@@ -257,16 +302,16 @@
   if (fstat(STDIN_FILENO, &st) != 0) return FailWith(error, errno);
   if (S_ISDIR(st.st_mode)) return FailWith(error, EISDIR);
   // Only a regular file's size tells what is coming; a pipe's is read as it
-  // comes, and the size check of ReadAll then happens as it grows.
+  // comes (ReadSome waits for more when the pipe is set not to block), and
+  // the size check of ReadAll then happens as it grows.
   if (!S_ISREG(st.st_mode)) st.st_size = 0;
   return ReadAll(STDIN_FILENO, st, bytes, maxSize, error);
 }
 
 bool WriteStandardOutput(std::string_view bytes, IoError& error) {
   while (!bytes.empty()) {
-    ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return FailWith(error, errno);
+    ssize_t n = WriteSome(STDOUT_FILENO, bytes, error);
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -275,9 +320,8 @@
 bool CopyStandardInputToOutput(IoError& error) {
   std::string piece(kReadPiece, '\0');
   for (;;) {
-    ssize_t n = read(STDIN_FILENO, piece.data(), piece.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return FailWith(error, errno);
+    ssize_t n = ReadSome(STDIN_FILENO, piece.data(), piece.size(), error);
+    if (n < 0) return false;
     if (n == 0) return true;
     if (!WriteStandardOutput(std::string_view(piece.data(), static_cast<size_t>(n)), error))
       return false;
